The pool of resampler contexts behind scaled image layers hands out whichever context was returned last, without looking at the kernels it holds. Painting layers of different formats or source steps in turn therefore makes one context rebuild its kernels again and again. The pool also has no upper limit: a burst of threads leaves all its contexts idle until teardown. And when a finished copy cannot be stored, it is destroyed and the failure logged while the spin lock is held. Please have requests prefer a context with fitting kernels, bound the idle contexts, and keep that failure work outside the lock. The copies must stay the same.

The pool is a plain stack. `findOrTakeContext` pops `cache.idle` when there is one and makes a context only when the stack is empty; `keepCopy` pushes it back in front. Nothing on that path looks at what the context already holds. That wastes work, because the point of keeping a context is that its kernel tables are ready for a later call at the same step.

The kernels depend on the channel count and the step. Take layers stored at scale 2, so with an `inverseScale` of 0.5, drawn at 1.5. The ratio is 0.75 and the step about 1.333 for all of them, but one layer may have format 1 and the next format 4. On one thread the stack never holds more than one context, so requests in the order format 1, format 4, format 1 all get the same one. Its horizontal filter is set up for one channel, then four, then one again, and each change probably discards the rows made before.

Looking for a match in the present stack is not enough. Since a single thread always finds the one idle context, a second one never comes into being and there is nothing to choose from. A miss must therefore be allowed to make another context, and that in turn calls for a limit, because the number of different steps is open-ended.

A limit is useful in its own right. Today, if eight threads scale layers at once from an empty pool, eight contexts are made, all eight go back on the stack, and they stay there until the destructor runs. I choose six idle contexts: room for the three layer formats at two scales, which should cover one window plus a second at another density. Six is a judgement, not a measured figure.

The list stays linked through `next`, because the resampler declares that member for exactly this purpose. Returning a context always links it in front, so the list is in order of use and its tail is the least recently used one. A separate table of slots with stored keys would also work, but it would duplicate what `horizontalFilter()` already reports through `channels()` and `step()`.

The choice goes in a fixed order. A context whose horizontal filter fits the format and step wins. Failing that, one that was never set up is taken, since it has no kernels to lose. Failing that, a new one is made while fewer than six are idle, and at six the least recently used one is reworked. In the example above, the second request now makes a format 4 context, and the third finds the format 1 context behind it in the list, so kernels are built twice instead of three times.

The never-used case matters more than it seems. A request that is refused as too large still takes a context and gives it back without resampling. If such contexts were not preferred, the same refusal at every paint would make a new one each time until the pool was full of unused contexts. With the preference, the one it left behind is picked up again.

Requests that filter nothing need similar care. A copy at the layer's own scale is only coded, and a layer without pixels, without a size or with an unknown format never reaches the resampler. For those the wanted format is 0, which means that any idle context will do: the first one is taken and later goes back in front, so on one thread the order does not change. A layer stored at 2 and requested at 2.0 thus makes a context only if none is idle, as it does now.

The resampler documents that a step of 1 or less keeps the kernel at its own width. I therefore compare steps after raising both to at least 1, so a layer stored at 2 and drawn at 3 or 4, with steps of about 0.667 and 0.5, counts as the same kernel. Whether `setup` still rebuilds when only such a small step differs has to be checked, but a rebuild would cost time and not change a pixel. Comparing exact steps would be worse if the filter stores a clamped value, because then no enlargement would ever match.

For steps above 1 the comparison is exact, so the step used for the choice must be the same double that later goes to the resampler. `getScaledGeometry` computes it as the reciprocal of `s * inverseScale`. I put that expression into one helper that both places call, so they cannot drift apart. In the same way, the test for whether there are rows to filter becomes one helper, used for the choice and in `resampleInto`. There it replaces the check on `raw` and the format; `empty` is still tested separately, so each case takes the branch it takes today.

Making a context on a miss adds an allocation where the pool used to supply one. If that allocation is refused, the request should not fail while idle contexts exist, so it goes back under the lock and takes the least recently used one. Only when the pool is empty as well does the context stay null, which is the present outcome for an empty pool without memory.

The lock is the other half of the problem. It is a spin lock meant for a few loads and stores, yet in `keepCopy` the handler for `std::bad_alloc` runs inside the guarded block. By then `adopt` has destroyed the copy with all its pixels, and `logNoMemory` may build and write an error text, while every thread that wants any layer's copy spins. I split the insertion: room in the table is secured first, growing by the same rule the array uses itself, and `adopt` then has nothing left to allocate. If room is refused, only a flag is set, and the copy is deleted and the failure logged after the guard has ended. A context pushed out by the limit is deleted there too.

Growing the table still happens under the lock, because the elements belong to the array and it offers no way to hand them over to a larger one prepared outside. That is rare, since a layer seldom has more than a few copies. The walk over the idle list is new work under the lock, but it is bounded by six entries and runs only when no copy was found. A lookup that hits pays for one division and a few comparisons before the lock.

Callers see the same pointers, pixels and messages as before. A test should request copies of layers in formats 1, 2 and 4 at several scales in mixed order and compare each with a copy made from a fresh pool, including the layer's own scale and a refused size between ordinary requests. Another should run more than six threads on different scales and then release and rebuild the cache, so that a leaked or doubly freed context shows up under a memory checker. A third should refuse memory for the table's growth and expect null, with the earlier copies still found.

@@ -1,5 +1,5 @@
 // Scaled copies of image layers: their geometry, the cache each raw layer keeps of them, and the process-wide
-// pool of resampler contexts that makes them.
+// pool of resampler contexts that makes them, each request preferring a context that holds its kernels.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -17,23 +17,99 @@
 
 namespace ulm {
 
-// Idle contexts keep their kernels and buffers for later requests; they live until the row's teardown. The
-// lock also guards every layer's copies; it is held only for lookups, insertions and the pool's push and pop.
+// Idle contexts keep their kernels and buffers for later requests, the most recently used first; at most
+// kMaxIdle of them are kept, the rest are deleted when they come back. The lock also guards every layer's
+// copies; it is held only for lookups, insertions and the pool's links: contexts and copies are made and
+// destroyed, and failures logged, outside it.
 struct CScaleCache
 {
+    // The kernel a request filters with. Format 0: it filters nothing, so any context will do.
+    struct SKernel
+    {
+        int32_t format = 0;
+        double step = 1.0;
+    };
+
+    // Room for the three layer formats at two scales.
+    static constexpr int32_t kMaxIdle = 6;
+
     platform::SpinLock lock;
     CImageResampler* idle = nullptr;
+    int32_t idleCount = 0;
 
     CScaleCache() noexcept = default;
     CScaleCache(const CScaleCache&) = delete;
     CScaleCache& operator=(const CScaleCache&) = delete;
     ~CScaleCache()
     {
-        while (CImageResampler* context = idle)
+        while (CImageResampler* context = takeLast())
+            delete context;
+    }
+
+    // ---- The caller of these holds the lock.
+
+    // The idle context that suits a request best, taken out of the pool: one that holds the kernel, else one
+    // that was never set up, else, with the pool full, the least recently used. Null when the caller should
+    // make a new one.
+    CImageResampler* take(const SKernel& kernel) noexcept
+    {
+        CImageResampler** blank = nullptr;
+        for (CImageResampler** link = &idle; *link; link = &(*link)->next)
         {
-            idle = context->next;
-            delete context;
+            if (kernel.format == 0 || holdsKernel(**link, kernel))
+                return unlink(link);
+            if (isBlank(**link))
+                blank = link;
         }
+        if (blank)
+            return unlink(blank);
+        return idleCount >= kMaxIdle ? takeLast() : nullptr;
+    }
+
+    // The least recently used idle context, taken out of the pool; null when there is none.
+    CImageResampler* takeLast() noexcept
+    {
+        if (!idle)
+            return nullptr;
+        CImageResampler** link = &idle;
+        while ((*link)->next)
+            link = &(*link)->next;
+        return unlink(link);
+    }
+
+    // Puts a context in front. Returns the one that has to leave a full pool for it, which the caller deletes
+    // after releasing the lock, else null.
+    [[nodiscard]] CImageResampler* give(CImageResampler* context) noexcept
+    {
+        CImageResampler* surplus = idleCount >= kMaxIdle ? takeLast() : nullptr;
+        context->next = idle;
+        idle = context;
+        ++idleCount;
+        return surplus;
+    }
+
+private:
+    // Every request filters with the default window and the same step on both axes, so the horizontal filter
+    // tells for both. Steps of 1 or less leave the kernel at its own width and count as equal.
+    static bool holdsKernel(const CImageResampler& context, const SKernel& kernel) noexcept
+    {
+        const CResampleFilter& filter = context.horizontalFilter();
+        return filter.channels() == kernel.format && std::fmax(filter.step(), 1.0) == std::fmax(kernel.step, 1.0);
+    }
+
+    // A context whose request ended before anything was filtered.
+    static bool isBlank(const CImageResampler& context) noexcept
+    {
+        return context.horizontalFilter().channels() == 0;
+    }
+
+    CImageResampler* unlink(CImageResampler** link) noexcept
+    {
+        CImageResampler* context = *link;
+        *link = context->next;
+        context->next = nullptr;
+        --idleCount;
+        return context;
     }
 };
 
@@ -99,6 +175,31 @@
                            CString::fromInt(copyWidth), CString::fromInt(copyHeight)));
 }
 
+// Source pixels per pixel of the layer's copy at scale s.
+double sourceStep(const CImageLayerData& layer, double s) noexcept
+{
+    return 1.0 / (s * layer.inverseScale);
+}
+
+// True when the layer has rows the resampler can read: a size, pixels and a known format.
+bool hasRows(const CImageLayerData& layer) noexcept
+{
+    return layer.width > 0 && layer.height > 0 && layer.pixelBlock() && CLayerCode::isFormat(layer.format);
+}
+
+// The kernel for the layer's copy at scale s; none at the layer's own scale, where the rows are only coded, and
+// none for a layer without rows.
+CScaleCache::SKernel neededKernel(const CImageLayerData& layer, double s) noexcept
+{
+    CScaleCache::SKernel kernel;
+    if (s != layer.scale && hasRows(layer))
+    {
+        kernel.format = layer.format;
+        kernel.step = sourceStep(layer, s);
+    }
+    return kernel;
+}
+
 // Raw rows with pad transparent pixels added left and right, in out; null when memory is refused.
 const uint8_t* padColumns(const uint8_t* raw, int32_t width, int32_t height, int32_t format, int32_t pad,
                           CByteBuffer& out) noexcept
@@ -119,6 +220,24 @@
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(out.data() + size_t(y) * paddedRow + size_t(pad) * size_t(format), raw + size_t(y) * row, row);
     return out.data();
+}
+
+// Caller holds the lock. Room in the table for one more copy, so that adopting it cannot fail; false, with the
+// table as it was, when memory is refused.
+bool makeRoom(CPtrArray<CImageLayer>& copies) noexcept
+{
+    const uint32_t count = uint32_t(copies.count());
+    if (count < copies.capacity())
+        return true;
+    try
+    {
+        copies.reserve(detail::grownCapacity(copies.capacity(), count));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
 }
 
 // Caller holds the lock.
@@ -169,7 +288,7 @@
         return;
     }
     const double r = s * inverseScale;
-    step = 1.0 / r;
+    step = sourceStep(*this, s);
     // A smaller copy of a glyph starts a pixel early and ends a pixel late across the line (the filter reaches
     // that far), so that glyphs placed at any sub-pixel pen position keep even spacing.
     const int32_t marginX = keepSubPixelPlace && r < 1.0 ? 1 : 0;
@@ -218,16 +337,22 @@
 
 CImageLayer* CImageLayer::findOrTakeContext(CScaleCache& cache, double s, CImageResampler*& context) noexcept
 {
+    const CScaleCache::SKernel kernel = neededKernel(*this, s);
     {
         platform::SpinLockGuard guard(cache.lock);
         if (CImageLayer* found = findCopy(scaledCopies, s))
             return found;
-        context = cache.idle;
-        if (context)
-            cache.idle = context->next;
-    }
+        context = cache.take(kernel);
+    }
+    if (context)
+        return nullptr;
+    context = new CImageResampler;
     if (!context)
-        context = new CImageResampler;
+    {
+        // No memory for one more: an idle context with other kernels serves as well, it only makes new rows.
+        platform::SpinLockGuard guard(cache.lock);
+        context = cache.takeLast();
+    }
     return nullptr;
 }
 
@@ -235,30 +360,29 @@
                                    double s) noexcept
 {
     CImageLayer* kept = nullptr;
+    CImageResampler* surplus = nullptr;
+    bool refused = false;
     {
         platform::SpinLockGuard guard(cache.lock);
         if (context)
-        {
-            context->next = cache.idle;
-            cache.idle = context;
-        }
+            surplus = cache.give(context);
         // Another thread may have stored a copy at this scale meanwhile: that one is kept.
         kept = findCopy(scaledCopies, s);
         if (!kept && copy)
         {
-            try
-            {
+            if (makeRoom(scaledCopies))
                 kept = scaledCopies.adopt(copy);
-            }
-            catch (const std::bad_alloc&)
-            {
-                copy = nullptr; // adopt destroyed it
-                logNoMemory(width, height);
-            }
+            else
+                refused = true;
         }
     }
+    // Freeing and logging take their time: other threads may have the lock meanwhile.
+    if (surplus)
+        delete surplus;
     if (copy && copy != kept)
         delete copy;
+    if (refused)
+        logNoMemory(width, height);
     return kept;
 }
 
@@ -329,9 +453,11 @@
     }
     const uint8_t* raw = pixelBlock();
     const bool empty = width <= 0 || height <= 0;
+    // The same test chose the context: only a layer with rows asked for a kernel.
+    const bool filtered = hasRows(*this);
     if (bytes && empty)
         std::memset(scaled.data(), 0, bytes);
-    else if (bytes && raw && CLayerCode::isFormat(format))
+    else if (bytes && filtered)
     {
         SResampleParams params;
         params.stepX = -step;
@@ -358,7 +484,7 @@
     }
     // Rows that could not be made (no source pixels, an unknown format) are left to setPixels, which logs and
     // leaves the copy transparent.
-    const bool made = empty || (raw && CLayerCode::isFormat(format));
+    const bool made = empty || filtered;
     const uint8_t* pixelsToCode = made ? scaled.data() : nullptr;
     const int32_t bitsPerPixel = format * 8;
     copy.meanTone = meanTone >= 0 ? meanTone : computeMeanTone(pixelsToCode, w, h, bitsPerPixel);
